The set-up page says nothing when its own work fails. If an action from the onboarding card ends with an error, the person sees a press that did nothing. If following activation ends with an error, the page stops noticing approvals given elsewhere, and stays that way for as long as it is shown. Tell the person in an alert in both cases, in plain words, and let them start the checking again from the second one. Work that was cancelled is not a failure and must raise no alert. Errors must still reach whatever runs the tasks, as they do today.

The page hands two pieces of work to tasks. A press on the onboarding card goes through `startModelTask`, whose lambda returns `m.perform(action)` directly. The page's own task returns `model->observeActivation()` directly. In both places an exception leaves the coroutine and goes to whoever runs the task, and the page keeps no record of it. Whatever the runner does with the error, probably logging it, nothing in `SetupPage::body` can change as a result.

The two silences differ in weight. After a failed action, the person can press again, although nothing tells them that they should. After a failed observation there is nothing to press. The task's id is the constant 0, and the host restarts a task only when its id changes, so the model stops following activation until the page goes and comes back. An approval given in the system's settings then goes unnoticed, although noticing it is this page's main purpose.

The model keeps the failures it expects in its own state, and an onboarding step can carry a refusal or a failed move's sentence. I leave those alone, because the card is probably already showing them. What is missing is the error that escapes as an exception. Only the page can deal with that, because it starts both tasks and has private state to remember the outcome in.

I want one small coroutine that awaits a piece of work, sets a `State<bool>` if the work throws, and then throws the same exception again. Both tasks have the same need, so both can use it. Throwing again matters: whoever runs the task still receives the error it receives today. The parameters are taken by value, so the flag and the awaitable live in the coroutine frame. A coroutine lambda with captures would be riskier, since its captures belong to the closure and can be gone before the coroutine finishes.

Cancellation needs care. The host cancels the page's task when the page goes, and that probably surfaces as an exception too. I do not want to guess its type, so the coroutine asks Asio for its cancellation state and sets the flag only if that state is `none`. A `co_await` is not allowed inside a catch handler, so the handler stores a `std::exception_ptr` and the question is asked after it. Should the platform cancel by some other route, the flag would be set on a page that is already leaving, and its private state goes with it.

For showing the failure I considered a sentence under the card. It would put another child in the column, and while hidden it would need either an `empty()` or a conditional list, which disturbs a layout that is otherwise settled. `Node::alert` takes a `Binding<bool>`, and `State<bool>::binding()` supplies exactly that. With no failure, the column keeps the same children. An alert also suits the first case well, because it answers something the person has just done.

The two failures get separate flags. With a single shared one, a failed press could replace a report that checking had stopped, and the only way to resume would be lost. The action's alert has a single OK button, since the card underneath still offers the action. The other alert has "Check again" and "Not now". OK and "Not now" carry the cancel role, so Escape answers with them, and each button clears its flag itself.

For "Check again" I make the task's id a piece of private state that starts at 0, so the first run is the same as now. The button clears the flag and raises the number, and the changed id has the host start the task again. `observeActivation()` reads at once when it starts, so an approval given in the meantime is picked up without waiting for another activation. I prefer this to an automatic retry, which could loop without pause on an error that does not go away.

The wording should say what happened without exposing an exception's text, which is written for developers and may be meaningless to a person setting up the app. The action's message therefore asks them to try again. The other message says that checking has stopped and what follows from that: an approval given elsewhere may not show. The detail remains in the exception, which carries on as before.

Take a press whose `perform` throws a `std::runtime_error`. Under the present lines the exception passes straight through the lambda's awaitable, and the page draws as it did before. Under the new ones `actionFailed` goes from false to true, the alert titled "That step did not finish" appears, and the same `std::runtime_error` continues to the task's runner. If instead `observeActivation()` throws, today the id stays 0 and nothing restarts it. With the change the second alert appears, and pressing "Check again" moves the id from 0 to 1. If that run fails as well, the flag is set again and the alert returns.

A test should pin down that a page with no failure presents no alert, and that an action that throws presents the first alert while its error still escapes. It should also check that an observation that throws presents the second alert, that "Check again" starts a second observation, and that "Not now" starts none. The last case is removing the page while the observation waits, which must leave its flag false. The thread on which the flag is set deserves a check as well. It should be the main queue, since the model itself is used only there.

@@ -2,7 +2,8 @@
  * Draws the set-up page from a popover model obtained through pageContentModel. One reading of the
  * onboarding state feeds both the checklist and the card under it, so the two agree within a
  * drawing. The card's actions return to the same model as tasks, and another task has that model
- * follow activation.
+ * follow activation. When either kind of task ends with an error the page says so in an alert, and
+ * the alert about activation offers to start following it again.
  */
 #include "AppFeature/Window/SetupPage.h"
 
@@ -16,11 +17,56 @@
 #include "Platform/Ui/View.h"
 #include "Platform/Ui/ViewTask.h"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
+
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace mirelund::app {
 
 using namespace platform::ui;
 
 namespace {
+
+// The alert after a press whose task ended with an error.
+constexpr std::string_view actionFailureTitle = "That step did not finish";
+constexpr std::string_view actionFailureMessage =
+    "An error stopped the app from carrying it out. Close this message and try again.";
+
+// The alert once the page no longer follows activation.
+constexpr std::string_view followingFailureTitle = "Setup is no longer being checked";
+constexpr std::string_view followingFailureMessage =
+    "An error stopped the app from checking. Until it checks again, an approval given elsewhere may not show here.";
+
+// Runs `work` and sets `failed` when it ends with an error, which then goes on to whoever runs the
+// task. Cancelled work has not failed, so it leaves `failed` as it was.
+[[nodiscard]] boost::asio::awaitable<void> reportingFailure(State<bool> failed, boost::asio::awaitable<void> work) {
+    std::exception_ptr error;
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!error) co_return;
+    // Asked for out here because a catch handler cannot await.
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() == boost::asio::cancellation_type::none) failed.set(true);
+    std::rethrow_exception(error);
+}
+
+// The choices once following has failed: start it again, or leave it stopped.
+[[nodiscard]] Node followingFailureButtons(State<bool> failed, State<int> attempt) {
+    return group({button("Check again",
+                         [failed, attempt] {
+                             failed.set(false);
+                             // The attempt is the task's id, so a new one has the host start it again.
+                             attempt.set(attempt.get() + 1);
+                         }),
+                  button("Not now", [failed] { failed.set(false); }, ButtonRole::cancel)});
+}
 
 // An open step's number in a circle, as the person counts the steps.
 [[nodiscard]] Node stepNumber(int number) {
@@ -72,6 +118,10 @@
 Node SetupPage::body(ViewContext& context) const {
     const auto model = pageContentModel(context, surroundings);
     const auto state = model->onboardingViewState(false);
+    // Two flags, so that a failed press cannot hide that following has stopped.
+    const auto actionFailed = context.state("actionFailed", false);
+    const auto followingFailed = context.state("followingFailed", false);
+    const auto followingAttempt = context.state("followingAttempt", 0);
     // Only the width is fixed; the height follows the content.
     Frame column;
     column.width = 440;
@@ -89,21 +139,34 @@
                               view(SetupChecklist{SetupStep::all(state.step)})
                                   .frame(Frame{.maxWidth = kInfinity, .alignment = Alignment::leading()}),
                               view(OnboardingView{state,
-                                                  [model](OnboardingView::ViewAction action) {
+                                                  [model, actionFailed](OnboardingView::ViewAction action) {
                                                       // The action is captured by value because the task
                                                       // can still be running after the handler that
                                                       // received it has returned. The handler holds the
                                                       // model itself, so a card's action always has its
                                                       // target.
-                                                      startModelTask(model, [action](MenuBarContentViewModel& m) {
-                                                          return m.perform(action);
-                                                      });
+                                                      startModelTask(
+                                                          model, [action, actionFailed](MenuBarContentViewModel& m) {
+                                                              return reportingFailure(actionFailed, m.perform(action));
+                                                          });
                                                   }})
                                   .frame(Frame{.maxWidth = kInfinity, .alignment = Alignment::leading()})})
                           .frame(column)
                           .environment(design::usesWindowLayout, true)
                           .frame(Frame::filling()))
-        .task(withTask(0, TaskPriority::userInitiated, [model] { return model->observeActivation(); }));
+        .alert(std::string(actionFailureTitle), actionFailed.binding(),
+               [actionFailed] {
+                   return button("OK", [actionFailed] { actionFailed.set(false); }, ButtonRole::cancel);
+               },
+               std::string(actionFailureMessage))
+        .alert(std::string(followingFailureTitle), followingFailed.binding(),
+               [followingFailed, followingAttempt] {
+                   return followingFailureButtons(followingFailed, followingAttempt);
+               },
+               std::string(followingFailureMessage))
+        .task(withTask(followingAttempt.get(), TaskPriority::userInitiated, [model, followingFailed] {
+            return reportingFailure(followingFailed, model->observeActivation());
+        }));
 }
 
 } // namespace mirelund::app
